On Windows, when `pdvkit pinpad` cannot open the pad's port or make its trace file, the reason is a bare number such as "Windows error 5". The user has to look up the number to learn that another program probably holds the port. Keep the number first, and for the common port and file errors follow it with a short English explanation in parentheses. The explanation must read the same in any system language or code page. A code without an explanation stays a bare number. When the temporary folder's path is too long for the CLI, the error should say so.

`system_error_text` returns "Windows error " followed by the decimal code and nothing else. The `pinpad` command passes it the `system_error` of an attempt to open the port, and `make_temporary_file` uses it to finish its own message. In both places the number is the only part that says what went wrong, and few people know these numbers by heart.

The lack matters most for a held port. `port_busy` always returns -1 on Windows, because finding out would mean opening the port, and an open raises DTR and RTS. The user therefore first learns that a port is taken when the real open fails, and that failure normally carries code 5. Today it reads "Windows error 5", which does not suggest closing the other program.

The obvious source of words is FormatMessage, but its text follows the system's language and code page. The comment in `platform.h` gives the code page as the reason for showing the number alone, and that reason still holds. The returned string can also be written through either `write_text`, which takes Latin-1, or `write_utf8`, so a localised message would be wrong in at least one of them. Plain ASCII is the same bytes in both encodings. I therefore keep a small table of English explanations in the program itself, `kErrorMeanings`, with a lookup called `error_meaning`.

The number stays, and it stays first. It is exact, it can be searched for, and anything that looks for "Windows error 5" at the start of the text still finds it. The explanation follows in parentheses. An input of 5 gives "Windows error 5" now and will give "Windows error 5 (access denied, or another program holds the port)". An input of 2 will give "Windows error 2 (no such port or file)".

The wording has to be careful, because the function receives only a code and not the operation that failed. Code 5 can come from a port held elsewhere or from a file the user may not create, so its text offers both readings. Code 2 likewise mentions a port or a file. I prefer that to adding a parameter for the kind of object, since the declaration is shared with the other platform and its callers pass just the code.

The table covers the codes I expect from opening or using a serial port and from creating a file: a missing name, a refused access, a full disk, a device that is not connected, and similar ones. It does not try to cover Windows as a whole. For a code outside it, `error_meaning` returns null and the result is what it is today: 9999 still gives "Windows error 9999", and 0 still gives "Windows error 0". That is better than a vague "unknown error", which adds words without information.

One failure in `make_temporary_file` needs more than the table. When `GetTempPathA` finds the buffer too small, it returns the size it needs, which is larger than the 261 bytes of `folder`. The condition catches that with `length > sizeof folder` and then reports `GetLastError()`. That call has not failed in the usual sense, however, so the last error may be left over from something earlier. With explanations attached, a stale code would be worse than before, because it could state a wrong cause in plain English.

So in that case I set the last error to `ERROR_FILENAME_EXCED_RANGE`, which is 206, before the existing condition runs. With a temporary folder path of 300 characters, the message now ends in whatever code happens to be left, possibly "Windows error 0". It will end in "Windows error 206 (the path is too long)". Setting the code there leaves the condition and the single error message as they are. The other two failures, a `length` of 0 and a failing `GetTempFileNameA`, set their own codes and are not touched. I also give code 111 the same explanation, because `GetTempFileNameA` uses it for a folder path that fits the buffer but leaves no room for the file name.

All the constants come from the Windows headers that `windows.h` brings in, and `SetLastError` is as old as `GetLastError`, so the promise to use only calls that Windows XP has is kept. The table is constant data with a linear search, which is fine for about twenty entries read on a failure path. Two comments should follow the behaviour: the opening summary should mention error codes, and the one on `port_busy` should say where a held port does become known.

A test should pin down the text for 5, including the number at the front, and the bare form for a code that has no entry, such as 9999. A second test can set the TMP variable to a path of about 300 characters, call `make_temporary_file`, and expect false with an error that contains "Windows error 206". It should also check that `*path` is unchanged, since it is assigned only on success.

@@ -1,6 +1,6 @@
 // The pdvkit CLI on Windows: the console written in UTF-16, redirected output in UTF-8, the trace's
-// file in the user's temporary folder, the environment of the process. Only calls that Windows XP
-// has.
+// file in the user's temporary folder, the environment of the process, the common error codes
+// explained in English. Only calls that Windows XP has.
 #include "platform.h"
 
 #include <windows.h>
@@ -9,6 +9,46 @@
 
 namespace pdvkit_cli {
 namespace {
+
+// What the error codes that ports and files commonly give mean. The words are the CLI's own, in
+// ASCII: FormatMessage's text follows the system's language and code page.
+struct ErrorMeaning {
+  DWORD code;
+  const char *text;
+};
+
+const ErrorMeaning kErrorMeanings[] = {
+    {ERROR_FILE_NOT_FOUND, "no such port or file"},
+    {ERROR_PATH_NOT_FOUND, "no such path"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
+    {ERROR_ACCESS_DENIED, "access denied, or another program holds the port"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_NOT_READY, "the device is not ready"},
+    {ERROR_BAD_COMMAND, "the device does not know the command"},
+    {ERROR_GEN_FAILURE, "the device is not working"},
+    {ERROR_SHARING_VIOLATION, "in use by another program"},
+    {ERROR_FILE_EXISTS, "the file exists already"},
+    {ERROR_INVALID_PARAMETER, "the system or the driver refuses a setting"},
+    {ERROR_BUFFER_OVERFLOW, "the path is too long"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_SEM_TIMEOUT, "the device did not answer in time"},
+    {ERROR_INVALID_NAME, "not a valid name for a port or a file"},
+    {ERROR_BUSY, "the device is busy"},
+    {ERROR_FILENAME_EXCED_RANGE, "the path is too long"},
+    {ERROR_DIRECTORY, "not a valid folder"},
+    {ERROR_OPERATION_ABORTED, "the operation was cancelled, or the device was unplugged"},
+    {ERROR_IO_DEVICE, "an input or output error on the device"},
+    {ERROR_DEVICE_NOT_CONNECTED, "the device is not connected"},
+    {ERROR_NO_SYSTEM_RESOURCES, "the system is out of resources"},
+};
+
+// The meaning of `code`, or null when the table has none.
+const char *error_meaning(unsigned long code) {
+  for (const ErrorMeaning &known : kErrorMeanings) {
+    if (known.code == code) return known.text;
+  }
+  return nullptr;
+}
 
 // The console behind `stream`, or null when the stream goes to a file or a pipe.
 HANDLE console_of(FILE *stream) {
@@ -83,6 +123,8 @@
   char folder[MAX_PATH + 1];
   char name[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof folder, folder);
+  // For a path that does not fit, GetTempPath returns the size it needs and may set no error.
+  if (length > sizeof folder) SetLastError(ERROR_FILENAME_EXCED_RANGE);
   if (length == 0 || length > sizeof folder || GetTempFileNameA(folder, "pdv", 0, name) == 0) {
     *error = "cannot make a file for the trace in the temporary folder: " +
              system_error_text(GetLastError());
@@ -97,11 +139,15 @@
 }
 
 std::string system_error_text(unsigned long code) {
-  return "Windows error " + std::to_string(code);
+  std::string text = "Windows error " + std::to_string(code);
+  const char *meaning = error_meaning(code);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
 }
 
 // Windows tells whether a COM port is held only to a program that opens it, and an open raises DTR
-// and RTS: unknown.
+// and RTS: unknown. A held port shows when the CLI opens it for use: system_error_text explains
+// the refusal.
 int port_busy(const std::string &) {
   return -1;
 }
